When a control-sequencer lane switches partway through a block, the lane gate shapes the samples from the switching point on and leaves the earlier ones at full level. A lane that was off therefore lets a burst of modulation through just before it opens. The samples before the switch should follow the state the lane had until then, so that a closed lane stays silent right up to its switch.

processCtrlSq sets the new target on ctrlGain first and then applies the gain from start to the end of the block. The samples in front of start are not multiplied by anything, so they keep the level the engine wrote. That is harmless when the lane was fully on, because its gain was 1 anyway. It is wrong when the lane was off, and also when an earlier ramp was still running, because that ramp stands still over those samples.

Take a 64-sample block holding 0.8 throughout, a lane gain resting at 0, and an event with state true at sampleOffset 40. Today samples 0 to 39 leave at 0.8, and at sample 40 the output drops to almost nothing and starts to ramp up. With the gate covering the whole block, samples 0 to 39 are 0 and the ramp rises from there. For the running case, suppose the ramp length is 480 samples and the lane opened 100 samples ago, so the gain is about 0.21, and the lane now closes at sample 40. Today the first 40 samples jump to full level and the fall then starts from 0.21. Afterwards the gain climbs to about 0.29 over those 40 samples and falls from there.

The order of the calls is what makes this work. The part before start has to be applied while ctrlGain still holds its old target, and setTarget comes after it. QoLinearRamp computes the new step from its current value, so the second ramp continues where the first part ended. Filling the head with zeros when the lane opens would be simpler, but it would ignore a fade that is still in progress. The block overload of apply replays the same curve on every channel and advances the ramp once, so splitting the block into two calls keeps the channels of a unit together.

The start position now separates two spans, so I give its clamp a small function of its own next to the file's other local definitions. The rule does not change: the result lies between 0 and numSamples - 2, and a 1-sample block gives 0. An event that switches nothing carries offset -1 and also gives 0. Then there is no head, and the whole block is handled as it is today. An offset of 100 in a 64-sample block still starts at 62, but samples 0 to 61 now get the earlier gain.

The sequencer and shaper engines call processCtrlSq with their channel, lane and sample count, and those calls stay valid as they are. A test should open a closed lane at sample 40 and expect zeros before it, then close a fully open lane at the same place and expect the first 40 samples unchanged. A third case should switch during a running ramp and check that the gain has no jump at the switch. It is also worth checking that an offset of -1 gives the same output as before.

@@ -11,6 +11,15 @@
 {
 // full rate modulation adds up to a 1/32 division's rate at the host tempo
 constexpr float rateModSpanPerBpm = 0.13333334f;
+
+// The sample from which a lane's gain moves to the event's state; the samples before it still
+// belong to the state the lane had until then. An event that switches nothing in the block has
+// offset -1 and gives 0. Clamped to 0 .. numSamples - 2, so the new state covers at least two
+// samples: an offset of 100 in a 64-sample block gives 62; a 1-sample block gives 0.
+int gateStartOf (const CtrlSeqGateEvent& event, int numSamples) noexcept
+{
+    return juce::jmax (0, juce::jmin (event.sampleOffset, numSamples - 2));
+}
 } // namespace
 
 // A null power switch counts as always on in process. The reader is bound to the whole signal
@@ -87,10 +96,16 @@
         return;
 
     const auto& event = seqData.laneEvents[(size_t) (followed - 1)];
+    const int start = gateStartOf (event, numSamples);
+
+    // Up to the switch the lane keeps its previous state: a closed lane stays silent, an open one
+    // passes, and a ramp still running from an earlier switch goes on. This comes before setTarget,
+    // so the new ramp starts from the gain reached at the switch.
+    if (start > 0)
+        ctrlGain.apply (block, 0, start);
+
+    // From the switch on the gain ramps to the new state.
     ctrlGain.setTarget (event.state ? 1.0f : 0.0f);
-    // Clamped to 0 .. numSamples - 2, so the ramp covers at least two samples. An offset of 100 in
-    // a 64-sample block starts at 62; a 1-sample block starts at 0.
-    const int start = juce::jmax (0, juce::jmin ((int) event.sampleOffset, numSamples - 2));
     ctrlGain.apply (block, start, numSamples - start);
 }
 
